When a stored double does not fit the integer type a record asks for, the "out of range" error shows it rounded to six significant digits. A value just past the limit then reads exactly like one that would have been accepted, so the message misleads whoever is looking for the bad document. These errors should show the stored double precisely. Which values are accepted must not change.

Both truncated() and truncatedWide() cut a stored double toward zero, test the result against the range of the target type, and call fail() when it does not fit. The test itself is right. The problem is the text: the double goes into the message through QString::arg() with its default format, which is 'g' with six significant digits. The limits of int and int64_t have ten and nineteen digits, so the digits that decide whether the value fits are the ones that get rounded away.

Take a stored 2147483648.5 read through truncated(). It is cut to 2147483648, one past the largest int, and is rightly refused, but the message says "holds 2.14748e+09, out of range". The value 2147483647.9, which passes, would print as the same 2.14748e+09. In truncatedWide(), a stored 2^63 is refused with 9.22337e+18, which is also how the acceptable double 9.22337e18 prints. Someone who takes the number from the message and compares it with the limit concludes that the check is wrong.

I want the number written with as many digits as are needed to tell it from any other double, and QString::number() does that with QLocale::FloatingPointShortest. The first example then gives "holds 2147483648.5, out of range", and 2^63 shows the digits 9223372036854776, enough to place it past the limit. A fixed precision of 17 would also be unambiguous, but it turns simple values into noise: 1e300 would become 1.0000000000000001e+300. The shortest form keeps 1e+300 as it reads now. Printing the truncated value instead would hide the fraction and no longer show what the document holds.

Both functions need the same sentence with the same formatting, so I put it in one small file-local function, outOfRange(), which takes the stored double and returns the problem text for fail(). It needs no declaration in the header, and the two messages cannot drift apart. The range conditions stay exactly as they are, including the negated form that also refuses NaN. NaN and the infinities have no digits to lose, so their text stays "nan" or "inf" followed by the same ending. The only new include is QLocale, for the precision constant.

Callers notice nothing except the more exact number in the message: the same inputs throw, through the same fail() call, and accepted values return as before. A test should read 2147483648.5 through truncated() and check that the message contains 2147483648.5, and read 2^63 through truncatedWide() and check for 9223372036854776. It should also pin that 2147483647.9 still returns 2147483647, and that a refused 1e300 still appears as 1e+300. If any existing test compares the whole text of such an error for a long value, it would have to be checked, but a round value such as 1e300 probably serves there.

@@ -12,11 +12,25 @@
 #include "platform/async/clock.h"
 #include "platform/firestore/snapshots.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
 using firestore::Map;
 using firestore::Value;
+
+namespace {
+
+// The problem text for a stored double that does not fit the integer type asked for. The double is
+// written with the fewest digits that tell it from every other double. The six digits that
+// QString::arg() writes by default would show the refused 2147483648.5 and the accepted
+// 2147483647.9 alike, as 2.14748e+09.
+QString outOfRange(double stored) {
+    return QStringLiteral("holds %1, out of range")
+        .arg(QString::number(stored, 'g', QLocale::FloatingPointShortest));
+}
+
+}  // namespace
 
 QDateTime deviceNow() { return async::Clock::instance().now().toLocalTime(); }
 
@@ -133,7 +147,7 @@
     // The range test is negated so that NaN, which fails both comparisons, throws too: casting it
     // or an out-of-range double to int is undefined. 2147483647.9 is cut to 2147483647 and passes.
     if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
-        fail(key, QStringLiteral("holds %1, out of range").arg(v->toDouble()));
+        fail(key, outOfRange(v->toDouble()));
     }
     return int(whole);
 }
@@ -145,7 +159,7 @@
     if (v->isInteger()) return v->toInteger();
     const double whole = std::trunc(v->toDouble());
     // 2^63 itself is one past the largest integer.
-    if (!(whole >= -0x1p63 && whole < 0x1p63)) fail(key, QStringLiteral("holds %1, out of range").arg(v->toDouble()));
+    if (!(whole >= -0x1p63 && whole < 0x1p63)) fail(key, outOfRange(v->toDouble()));
     return int64_t(whole);
 }
 
